The gap and misalignment helpers for neighbouring boxes are checked only for a neighbour on the right. A wrong sign or axis on another side would skew block links unnoticed. Cover all four sides, including boxes whose centres align best, keeping today's expectations.

The present checks call CCommonTool::GetSep and CCommonTool::GetOffset once each, both with kRight. They expect a gap of 4 between R(0, 0, 10, 10) and R(14, 0, 20, 10), and an offset of 2 for R(14, 3, 20, 12). The other three sides have their own subtraction in GetSep, and GetOffset changes from tops and bottoms to lefts and rights for kTop and kBottom. A swapped operand or axis there passes these two checks. LinkNearest takes the gap of every link from GetSep, on whichever side the neighbour lies, so a mistake would reach the block links.

Both helpers describe a relation between two boxes. If b lies to the right of a, then a lies to the left of b, and the gap and the offset are the same numbers from either box. I therefore use a small table of kRight and kBottom pairs and ask each question twice, the second time with the boxes exchanged and the side taken from CCommonTool::Opposite. That reaches all four sides without a separate row for kLeft and kTop. The two existing checks become the first two rows with the same boxes and values, so they leave MembersWithoutACaller, where they fit badly because GetSep does have a caller.

GetOffset is the smallest of three differences, so the rows should not all be decided by the same one. For R(0, 10, 10, 20) and R(15, 4, 21, 28) on kRight, the tops differ by 6, the bottoms by 8 and the vertical centres, 15 and 16, by 1, so the offset is 1 and the gap is 5. For R(0, 0, 10, 10) and R(1, 16, 19, 20) on kBottom, the lefts differ by 1 while the tops differ by 16, so an answer computed on the wrong axis fails. The gap there is 6.

In the rows decided by the centres, I keep the edge sums even, so the expected offset does not depend on how a half pixel is rounded. I also leave out overlapping boxes: the table is about neighbours with free pixels between them. Each failure message carries the side that was asked for.

@@ -505,6 +505,29 @@
     }
 }
 
+// The gap and the misalignment of two neighbouring boxes are the same numbers seen from either box.
+TEST(AutoLayoutTools, GapAndOffsetFromBothBoxes)
+{
+    struct Case
+    {
+        int side, gap, offset;
+        tagRECT a, b;
+    } cases[] = {
+        {kRight, 4, 0, R(0, 0, 10, 10), R(14, 0, 20, 10)},   // level
+        {kRight, 4, 2, R(0, 0, 10, 10), R(14, 3, 20, 12)},   // bottoms closest
+        {kRight, 5, 1, R(0, 10, 10, 20), R(15, 4, 21, 28)},  // centres closest
+        {kBottom, 6, 1, R(0, 0, 10, 10), R(1, 16, 19, 20)},  // lefts closest
+        {kBottom, 7, 1, R(10, 0, 20, 10), R(4, 17, 28, 30)}, // centres closest
+    };
+    for (const Case& c : cases) {
+        const int back = CCommonTool::Opposite(c.side);
+        EXPECT_EQ(CCommonTool::GetSep(c.side, c.a, c.b), c.gap) << c.side;
+        EXPECT_EQ(CCommonTool::GetSep(back, c.b, c.a), c.gap) << back;
+        EXPECT_EQ(CCommonTool::GetOffset(c.side, c.a, c.b), c.offset) << c.side;
+        EXPECT_EQ(CCommonTool::GetOffset(back, c.b, c.a), c.offset) << back;
+    }
+}
+
 // The members without a caller.
 TEST(AutoLayoutTools, MembersWithoutACaller)
 {
@@ -554,6 +577,4 @@
     EXPECT_EQ(indices[1], 1);
     EXPECT_EQ(indices[2], 2);
     EXPECT_GE(indices.GetCapacity(), 4);
-    EXPECT_EQ(CCommonTool::GetSep(kRight, R(0, 0, 10, 10), R(14, 0, 20, 10)), 4);
-    EXPECT_EQ(CCommonTool::GetOffset(kRight, R(0, 0, 10, 10), R(14, 3, 20, 12)), 2);
-}
+}
